In the translation display settings, each font section lets people change the size and the bold setting, but nothing leads back to the default font. Someone who has tried a few sizes has to remember the original number, move the slider to it and correct the bold check box separately. Please offer a "Reset" button in the heading of both font sections, shown only while that section's stored size or weight differs from the default. Using it should restore size and weight together and leave the other settings alone. The rest of the section must not shift when it appears or disappears.

The heading of a font section today holds the title on the left, a stretch, and the size label on the right. It reports the current size but says nothing about the default, so a user who has moved away from it gets no help in finding the way back. The weight is a second setting with a control of its own, which makes returning to the default a task of at least two steps.

The defaults are already known to the program: a default-made TranslationDisplaySettings has a transcript size of 20, a floating subtitle size of 22, and both weights off. I can therefore read the default of either section from such a value through the same member pointers that tell the builder which fields it edits. No number has to be repeated in the view, and one piece of code serves both sections.

Take a stored transcript font of size 27 in bold. Under the present lines the label shows 27, and the user has to bring the slider down to 20 and then clear the check box, with each change going through edit and being stored. Under the new lines "Reset" stands in the heading. One click stores 20 and not bold in a single edit, the change signal runs refresh, the label reads 20, and the button hides.

A fractional size shows a subtler gap. A stored floating size of 22.4 is rounded for the label and the slider, so both say 22, while the preview receives 22.4. The slider already stands at 22, so setting it to 22 again probably changes nothing, and the user has to move away and come back. I compare the stored size with the default, not the rounded one. 22.4 therefore offers the reset, and clicking it stores exactly 22.

The reset has to go through edit like every other user change. That function starts from the stored settings, so the content, the layout and the other section's font keep their values. Both fields are set inside one change, which means one store and one announcement instead of an intermediate state with the new size and the old weight. The comment at the top of the file says that an edit alters one field, so it has to mention this exception.

Visibility belongs in refresh, because that is where stored values become visible, whoever changed them. If I toggled the button in the click handler or beside the slider, it would go wrong when the same settings change elsewhere. The difficulty is that FontBlock has no member for the button, and I want to keep the class declaration as it is. So refresh takes the section from the preview's parent and finds the button by an object name derived from the section's own name. A small helper builds that name for both the builder and refresh, so the two cannot drift apart.

I considered resetting on a double click on the slider, which would need no extra widget. Nobody would discover it, though, and it would be odd for a slider gesture to change the weight as well. A button that is always present and merely disabled would be visible, but it would put a dead control into both headings for everyone who keeps the defaults. Showing it only when there is something to undo also tells the user that the font has been changed.

Appearing and disappearing brings a layout risk. During a slider drag the size can pass through the default, and if the button were taller than the labels, the rows below would jump under the pointer. I give it an Ignored vertical size policy, so the row takes its height from the two labels and the button fills that height. It sits between the stretch and the size label, so the size label stays at the right edge and the title on the left.

The section does need more width while the button is shown, because its text, its side padding and the layout spacing count towards the heading's minimum width. With a word as short as "Reset" I accept that. A long translation in a very narrow panel is still worth checking by eye. The word itself goes through tr, and the translation catalogues probably need an entry for it; until they have one, the source text appears.

Focus needs care because the button hides itself on use. Qt moves the focus to the next widget in the tab chain when the focused widget is hidden. For a keyboard user that is helpful: the button is created before the slider, so the focus lands on the slider of the same section. After a mouse click it would be a surprise, and the kit might even draw a focus ring, since that move counts as a tab. Accepting only tab focus avoids this. I also switch off autoDefault, so that Return in a dialog does not trigger a reset.

I derive the control from QPushButton, which gives it the usual key handling and accessible role, and I paint it myself as accent text with the kit's pressed opacity and focus ring. A stock button would bring its own frame and look out of place beside the small labels. Two buttons with the same text would be indistinguishable to a screen reader, so each carries the section title as its accessible description.

A test should open the view on default settings and expect both buttons to be hidden. It should then store 27 and bold for the transcript and expect only that section's button to be shown. After a click it should expect 20 and not bold, with the content, the layout and the floating font untouched and displayPreferencesChanged emitted once. Further cases are a change of weight alone, the stored 22.4 for the floating font, and an equal heading height with the button shown and hidden.

@@ -1,10 +1,11 @@
 /*
  * Builds the controls for one translation mode's display settings and keeps them in step with what
  * the model's presentation stores. A user's change goes through edit, which reads the stored
- * settings, alters one field and stores the result; the presentation's change signal runs refresh,
- * which writes the stored values back into the controls. The sliders and check boxes are silenced
- * during that write, so a refresh does not return as an edit. Both font sections come from one
- * builder, which is told through member pointers which fields it edits.
+ * settings, alters one field (a font reset alters two) and stores the result; the presentation's
+ * change signal runs refresh, which writes the stored values back into the controls. The sliders and
+ * check boxes are silenced during that write, so a refresh does not return as an edit. Both font
+ * sections come from one builder, which is told through member pointers which fields it edits. Each
+ * section offers a reset while its stored size or weight differs from the default.
  */
 #include "ui/translation/TranslationDisplaySettingsView.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPainter>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -90,6 +92,52 @@
 private:
     QFont m_font = KitPainting::font(TranslationDisplaySettings::defaultFontSize);
 };
+
+// Accent text without a frame, which takes a font section back to its default size and weight. Its
+// row ignores its height, so nothing below moves when it appears or goes.
+class ResetButton final : public QPushButton
+{
+public:
+    ResetButton(const QString& text, QWidget* parent) : QPushButton(text, parent)
+    {
+        setFont(KitPainting::font(11));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+        // A click hides the button. Had the click given it the focus, the focus would then jump to
+        // the next control.
+        setFocusPolicy(Qt::TabFocus);
+        // Inside a dialog, Return would otherwise press it.
+        setAutoDefault(false);
+        KitPainting::followEnvironment(this);
+    }
+
+    // Leaves room at the sides for the focus ring.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(font());
+        return {metrics.horizontalAdvance(text()) + 2 * sidePadding, metrics.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const Appearance a = appearanceOf(this);
+        painter.setPen(Palette::faded(Palette::accent(a), Palette::controlOpacity(isEnabled(), isDown())));
+        painter.setFont(font());
+        painter.drawText(rect(), Qt::AlignCenter, text());
+        KitPainting::focusRing(painter, this, ringRadius);
+    }
+
+private:
+    static constexpr int sidePadding = 6;
+    static constexpr qreal ringRadius = 4;
+};
+
+// The object name of a font section's reset button, by which refresh finds it.
+QString resetName(const QWidget* section)
+{
+    return section->objectName() + QStringLiteral("-reset");
+}
 
 QString sizeText(double size)
 {
@@ -203,6 +251,19 @@
     titleLabel->setObjectName(name + QStringLiteral("-title"));
     heading->addWidget(titleLabel, 0, Qt::AlignVCenter);
     heading->addStretch(1);
+    auto* reset = new ResetButton(tr("Reset"), section);
+    reset->setObjectName(resetName(section));
+    // The text is the same in both sections; the description tells which font is meant.
+    reset->setAccessibleDescription(title);
+    connect(reset, &QPushButton::clicked, this, [this, field] {
+        // One edit for both fields, so that they are stored and announced together.
+        edit([field](TranslationDisplaySettings& settings) {
+            const TranslationDisplaySettings defaults{};
+            settings.*field.size = defaults.*field.size;
+            settings.*field.bold = defaults.*field.bold;
+        });
+    });
+    heading->addWidget(reset);
     block.sizeLabel = new KitLabel(QString(), 11, QFont::Normal, KitLabel::Ink::secondary, section);
     block.sizeLabel->setObjectName(name + QStringLiteral("-size-label"));
     heading->addWidget(block.sizeLabel, 0, Qt::AlignVCenter);
@@ -237,7 +298,8 @@
     column->addWidget(block.preview);
 
     // The block is a set of plain pointers to widgets owned by `section`. It is added once
-    // complete, because refresh uses each of them without a null check.
+    // complete, because refresh uses each of them without a null check. The reset button is not
+    // among them: refresh looks it up in the section by its name.
     m_fonts.push_back(block);
     return section;
 }
@@ -281,5 +343,11 @@
         // The cast holds because fontSection, the only place that fills m_fonts, always creates a
         // FontPreview. The preview gets the unrounded size.
         static_cast<FontPreview*>(block.preview)->showFont(size, bold);
-    }
-}
+        // Compares the stored size, not the rounded one on the label: a default of 22 can be
+        // restored from 22.4 too, although both show as 22.
+        const TranslationDisplaySettings defaults{};
+        const bool changed = size != defaults.*block.field.size || bold != defaults.*block.field.bold;
+        const QWidget* section = block.preview->parentWidget();
+        section->findChild<QPushButton*>(resetName(section))->setVisible(changed);
+    }
+}
